The checks on a new address book, label list or data list mostly look at the document still in memory. The tests for the view names and for the upper-case acronym stop there, although users work with books they have saved and opened again. Please cover that second half: a saved and reopened book of each kind must keep its kind, its table 100 with the same views and its text. View names must stay in the book's language, acronyms must still turn to capitals, and free tables must keep their names, with used names still refused.

The checks around the places I am changing describe a book at the moment it is made. The acronym test writes "abc" into column 1010 of the new table and reads "ABC" from the same table object. The language test creates a document with a given locale and compares the names and XML names of its views straight away. Neither of them goes through a file, so a fault in writing or reading these properties would pass both.

That matters because several of these properties are not simply copied back. The kind of a book is not kept in the file: ZelRubrica derives it from the document's type each time the document is opened. The pointer to the address table is also set again for the new type object. A correct result on a new document therefore says little about the reopened one, since probably a different path through the program produces it.

Every new check needs the same three steps: save, release, read. I put them in one private member, riletto, beside nuovo. It saves under a name in the temporary folder with SalvaInFile, releases the document, and opens the file with m_avvio.apri. The release comes before the reading, so that the document returned has to come from the file and the manager does not hold the same book twice.

The helper returns null when the save is refused, and apri already returns null when the file cannot be read. Each caller puts a QVERIFY on the result, so either failure ends the test there. The failure message does not say which of the two steps went wrong. I accept that, because a QVERIFY inside a function that returns a pointer does not compile, and an extra status value would burden every caller.

Ownership needs some care. After a successful save the old document is gone, and so is everything reached through it: its type object, its table and the references to its view list. If the save fails, the document stays in the list of m_avvio and cleanup releases it as usual. The comment on riletto states this rule, and no test uses the old document's objects after the call.

For the three kinds I add savedBookOfEachKind, with one row for each of the sub-types 120, 110 and 100. Its expectation is the new book itself: the test takes a copy of the TipoVisteList before saving and compares the reopened views with it. I considered repeating the column lists as expected values, but the new test asks whether a file preserves a book, not which columns a kind should have. Comparing before and after asks exactly that.

The copy has to be a value and not a reference, because the table that owns the original goes with the released document. For each view the test compares the number, the shown name, the XML name, all the columns in order, and the visible columns in order. The helpers tutte and mostrate give those two lists. Comparing both tells apart a column that is lost from one that is still there but has changed its visibility.

The kind is the value I do write out. For sub-type 120 the test expects TIPO_INDIRIZZI, which is 2, for 110 TIPO_ETICHETTE, which is 1, and for 100 TIPO_NIENTE, which is 0. GuessTipoEtichetta answers with the same three numbers by another way: 2 when table 100 has column 1026, otherwise 1 when it has column 1018, otherwise 0. One expected number therefore serves for both checks, and the second one shows that the type object really answers from the table it has just read.

A text belongs in this test too, as a file could keep the structure and lose the row. Column 1000 is one of the selection columns, so all three kinds have it. The test writes "A1" into row 0 before saving and expects "A1" in row 0 after reading. I make no claim about the number of rows, because whether an empty line is added at some point is a separate matter and would make the test depend on it.

In the language test I extend the existing loop. Take the locale "de_CH" and sub-type 120: today the names "Basis", "Auswahl" and "Vollständig" are compared once, on the new document. With the change the book is also saved as "de_CH_120.ab" and opened again, and the same three names are expected, together with the English XML names. Locale and sub-type both go into the file name, so the six books of the two rows do not overwrite one another.

The acronym test gains a second stage. With the present lines the input "abc" gives "ABC" in column 1010 and "abc" in column 1009, and the test ends. With the new lines both texts are read again from the reopened book, and then "xyz" is written into column 1010 there and has to come back as "XYZ". The stored text alone would not be enough, because "ABC" would survive even if the rule no longer applied to a book read from a file.

Free tables get a test of their own, savedFreeTables. It adds "old friends" and "Notes", which take the numbers 2000 and 2001, and expects both numbers after reading, with the XML names "OldFriends" and "Notes", one view called "Base" and the columns in kBase. I choose a name with a space on purpose: its shown name and its XML name differ, so a reader that filled one from the other would be caught.

The same test then goes on adding tables in the reopened book. "OLD FRIENDS" matches a shown name, "oldfriends" matches only an XML name, "notes" differs from "Notes" only in case, and "addresses" is the name of table 100, so all four have to be refused. "Contacts" is free and has to become table 2002, because 2000 and 2001 are taken. This shows that both the names and the numbers that were read take part in the decision, and the address table must still be number 100 afterwards.

There are things I deliberately leave unasserted. I do not require that a reopened book is unmodified, nor that it keeps its key column, because I have no firm statement about either and a check should not rest on a guess. I also use the ".ab" extension for label lists and data lists; the reader probably goes by the content of the file, but that still has to be checked when the tests are run. The existing checks all stay, and the opening comment now mentions the reopened books.

@@ -1,6 +1,7 @@
 // New address books, label lists and data lists: table 100 with the columns
-// and views of its kind, the free tables the user adds by name, and the
-// reading of a book that has lost its table 100.
+// and views of its kind, the free tables the user adds by name, what a book
+// still is once saved and read back, and the reading of a book that has
+// lost its table 100.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 #include "common/documentoscrittodiretto.h"
@@ -68,6 +69,17 @@
     Q_OBJECT
 
     ZelCartella *nuovo(int subType) { return m_avvio.nuovo(QStringLiteral("400.%1").arg(subType)); }
+    // The book as read back from a file of that name in the temporary folder; null when it cannot
+    // be saved or read. The document passed in is released before the reading, so neither it nor
+    // its tables and type object may be used after the call.
+    ZelCartella *riletto(ZelCartella *doc, const QString &name)
+    {
+        const QString file = m_avvio.path(name);
+        if (!doc->SalvaInFile(file, false, false))
+            return nullptr;
+        m_avvio.rilascia(doc);
+        return m_avvio.apri(file);
+    }
 
 private slots:
     // When this check fails, Qt Test runs none of the test functions, so they can take a started
@@ -149,6 +161,55 @@
         // from the columns of the kind.
         for (qint32 ncd : kBase + kSelezione)
             QVERIFY(!views.at(0).NcdFindColonna(ncd)->visibile);
+    }
+
+    // A book read back is the book that was saved. Its kind is not in the
+    // file: the type works it out again when the book is opened.
+    void savedBookOfEachKind_data()
+    {
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<qint32>("kind");
+        QTest::newRow("address book") << 120 << qint32(ZelRubrica::TIPO_INDIRIZZI);
+        QTest::newRow("labels") << 110 << qint32(ZelRubrica::TIPO_ETICHETTE);
+        QTest::newRow("data") << 100 << qint32(ZelRubrica::TIPO_NIENTE);
+    }
+    void savedBookOfEachKind()
+    {
+        QFETCH(int, subType);
+        QFETCH(qint32, kind);
+        ZelCartella *doc = nuovo(subType);
+        QVERIFY(doc);
+        ZDTabDati *table = doc->GetTabDati(ZelRubrica::TABELLA);
+        QVERIFY(table);
+        // Column 1000 is there in all three kinds.
+        QVERIFY(table->CampoDatiSet(0, 1000, QStringLiteral("A1")));
+        const QString name = table->GetName();
+        // A copy, because the table goes with the document when the book is read back.
+        const TipoVisteList views = table->GetVisteList();
+
+        ZelCartella *read = riletto(doc, QStringLiteral("kind%1.ab").arg(subType));
+        QVERIFY(read);
+        auto *type = dynamic_cast<ZelRubrica *>(read->GetZelAction());
+        QVERIFY(type);
+        QCOMPARE(type->GetTipoRubrica(), kind);
+        // The label guess has the same numbers as the kinds, but takes them from the columns of
+        // the table that was read.
+        QCOMPARE(type->GuessTipoEtichetta(), kind);
+        QCOMPARE(read->GetStartTable(), 100);
+        ZDTabDati *readTable = read->GetTabDati(ZelRubrica::TABELLA);
+        QVERIFY(readTable);
+        QCOMPARE(type->GetTabIndirizzi(), readTable);
+        QCOMPARE(readTable->GetName(), name);
+        QCOMPARE(readTable->GetRigaList()->at(0).CampoDatiGet(1000), QStringLiteral("A1"));
+        const TipoVisteList &readViews = readTable->GetVisteList();
+        QCOMPARE(readViews.count(), views.count());
+        for (int i = 0; i < views.count(); ++i) {
+            QCOMPARE(readViews.at(i).nrVista, views.at(i).nrVista);
+            QCOMPARE(readViews.at(i).GetNomeVista(), views.at(i).GetNomeVista());
+            QCOMPARE(readViews.at(i).GetNomeVistaXML(), views.at(i).GetNomeVistaXML());
+            QCOMPARE(tutte(readViews.at(i)), tutte(views.at(i)));
+            QCOMPARE(mostrate(readViews.at(i)), mostrate(views.at(i)));
+        }
     }
 
     // A new book has nothing to undo: its preset label compositions are
@@ -215,6 +276,15 @@
                 // the same view differs, such as "Auswahl" for "Select".
                 QCOMPARE(views.at(i).GetNomeVistaXML(), xml.at(i));
             }
+            // The same names again once the book has been saved and opened.
+            ZelCartella *read = riletto(doc, QStringLiteral("%1_%2.ab").arg(locale).arg(subType));
+            QVERIFY(read);
+            const TipoVisteList &readViews = read->GetTabDati(ZelRubrica::TABELLA)->GetVisteList();
+            QCOMPARE(readViews.count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(readViews.at(i).GetNomeVista(), names.at(i));
+                QCOMPARE(readViews.at(i).GetNomeVistaXML(), xml.at(i));
+            }
         }
     }
 
@@ -298,6 +368,16 @@
         // Other texts are kept as typed.
         QVERIFY(table->CampoDatiSet(0, 1009, QStringLiteral("abc")));
         QCOMPARE(table->GetRigaList()->at(0).CampoDatiGet(1009), QStringLiteral("abc"));
+
+        // The file keeps both texts, and the rule holds for a new text in the book read back.
+        ZelCartella *read = riletto(doc, QStringLiteral("acronym.ab"));
+        QVERIFY(read);
+        table = read->GetTabDati(100);
+        QVERIFY(table);
+        QCOMPARE(table->GetRigaList()->at(0).CampoDatiGet(1010), QStringLiteral("ABC"));
+        QCOMPARE(table->GetRigaList()->at(0).CampoDatiGet(1009), QStringLiteral("abc"));
+        QVERIFY(table->CampoDatiSet(0, 1010, QStringLiteral("xyz")));
+        QCOMPARE(table->GetRigaList()->at(0).CampoDatiGet(1010), QStringLiteral("XYZ"));
     }
 
     void labelFieldsShownEverywhere()
@@ -389,6 +469,42 @@
         }
     }
 
+    // Free tables come back with their numbers and names, and the names
+    // and numbers read from the file count when the next one is added.
+    void savedFreeTables()
+    {
+        ZelCartella *doc = nuovo(120);
+        QVERIFY(doc);
+        auto *type = dynamic_cast<ZelRubrica *>(doc->GetZelAction());
+        QVERIFY(type);
+        // The first name differs from its XML name by more than case.
+        const QStringList names{"old friends", "Notes"};
+        const QStringList xml{"OldFriends", "Notes"};
+        for (const QString &name : names)
+            QVERIFY(type->AggiungiFunzioni_NuovaTabDati(name));
+
+        ZelCartella *read = riletto(doc, QStringLiteral("freetables.ab"));
+        QVERIFY(read);
+        auto *readType = dynamic_cast<ZelRubrica *>(read->GetZelAction());
+        QVERIFY(readType);
+        for (int i = 0; i < names.size(); ++i) {
+            ZDTabDati *table = read->GetTabDati(2000 + i);
+            QVERIFY2(table, qPrintable(names.at(i)));
+            QCOMPARE(table->GetName(), names.at(i));
+            QCOMPARE(table->GetNameXML(), xml.at(i));
+            QCOMPARE(table->GetVisteList().count(), 1);
+            QCOMPARE(table->GetVisteList().at(0).GetNomeVista(), QStringLiteral("Base"));
+            QCOMPARE(tutte(table->GetVisteList().at(0)), kBase);
+        }
+        const QStringList used{"OLD FRIENDS", "oldfriends", "notes", "addresses"};
+        for (const QString &name : used)
+            QVERIFY2(!readType->AggiungiFunzioni_NuovaTabDati(name), qPrintable(name));
+        ZDTabDati *added = readType->AggiungiFunzioni_NuovaTabDati(QStringLiteral("Contacts"));
+        QVERIFY(added);
+        QCOMPARE(int(added->GetTipoDataUnit()), 2002);
+        QCOMPARE(readType->GetTabIndirizzi(), read->GetTabDati(ZelRubrica::TABELLA));
+    }
+
     // A book saved with a free table and without its table 100 cannot be
     // opened; with table 100 it opens with it as the address table.
     void tableHundredIsNeeded()
